The core graphics test only ever builds a station with one channel and paints channel 0's stream. Nothing here would notice if the tees put one channel's scheduled picture on another channel's stream, or took a picture down on the wrong one. We want coverage with two channels on air whose overlay schedules hold different pictures due at the same moment. Each stream must show its own channel's picture, and when the shorter one expires, the other must stay up until its own time ends. The existing single-channel checks must keep their meaning.

The fixture is tied to one channel in several places. makeCore calls makeStation with no argument, and makeStation's default is one channel. The fixture then keeps a single painter, taken from StreamGraphicsFor(0), and a single frameIndex. The test loads the overlay schedule for channel 0 alone. Every frame it examines is therefore channel 0's.

That leaves out an important part of what StationGraphics does. Its tees hand each card call on to the real card overlay and also to the graphics of the channel named in the call. With one channel, a tee that ignored the channel number and always used channel 0 would behave exactly like a correct one. The same is true of a delete that reached every channel instead of one.

The test I want runs two channels through the core, both playing, each with a scheduled picture. I let both pictures be due at 10:00:10 and give them the same 40x30 size, so they should occupy the same rectangle on their respective streams. Only the colour differs: yellow for channel 0 and cyan for channel 1. If an add went to the wrong stream, that stream would show the wrong colour or the right stream would stay black, and either fails an AllOf check.

Different durations cover the removal side. Channel 0's picture runs for 5 seconds and channel 1's for 10. At 10:00:15 channel 0's rectangle must be empty while channel 1's is still entirely cyan, and at 10:00:20 channel 1's must be empty too. With equal durations, a delete that cleared both streams would pass unnoticed, because both pictures would be due to go at the same tick.

To get there, makeCore takes a channel count that defaults to 1 and passes it to makeStation. The existing call makeCore() still builds the station it builds today. makeStation already creates one fake player per channel and writes the count into the station's configuration, so the fixture below this one needs nothing new.

The painters become a vector with one entry per channel. StreamPainter's contract says that frameIndex counts the output frames of a stream from 0 at that stream's start. A single counter shared by two painters would make each stream skip indexes whenever the other was painted. I therefore keep one counter per channel. In the present code two successive calls of frame() pass indexes 0 and 1. With the new code frame(0) followed by frame(1) passes index 0 to each painter, and another frame(0) passes 1 to the first.

frame gets a channel parameter defaulting to 0, so the frame() calls in the existing test keep painting channel 0 with an index that rises by one each time. The rate stays at 25 over 1, and each frame still starts from BlackFrame. I use at() on both vectors, so a test that asks for a channel it did not create fails with an exception instead of reading past the end.

The record fields are the other thing both tests need: the stop picture, the logo and its position, the two text switches turned off, and CrawlBaseY at 400. I move these seven assignments into a small helper that takes the channel and the two file names. Copying them into the second test would work, but the two sets could drift apart, and the picture's place probably depends on CrawlBaseY. The existing test calls the helper for channel 0 with the same files, so its record ends up with the same values as before.

I considered calling the card tee directly, with addImageItems for channel 1 and a paint afterwards. That would be shorter, but it would skip the core, and this file exists to check what the core's own calls leave on the stream. Going through LoadTodayOsdSchedule and tickAt also covers the core passing the right channel number for each schedule. The cost is that a failure does not say immediately whether the core or the tee is at fault, which I accept here.

The order of steps in the new test matters. The records are filled and both schedules loaded before StartOverlays, and only then do PlayState and the players' state change to playing, followed by a tick at 10:00:00. The overlays are meant to show the stop picture until a channel plays, so this order lets channel 0 move from the stop picture to its logo before any scheduled picture is due. Even without that step the stop picture would not cover any part of the rectangle on channel 0, because the rectangle lies in its lower half, which is keyed out.

I limit the pixel checks to the rectangle at (590, 330) of size 40x30. Channel 0 also carries its HD overlays, and whether channel 1 shows any logo of its own is a separate question that I do not want to settle here. Within the rectangle, AllOf demands the exact colour on every pixel, and LitArea must be empty once the picture is gone. The position comes from the picture's size and CrawlBaseY, probably by the same rule for both channels, since both records hold the same value.

The values show what the test can catch. Suppose the delete at 10:00:15 cleared every channel: frame(1) would be black inside the rectangle, and the cyan check would fail. Suppose instead that channel 1's picture were added to channel 0's graphics: frame(1) would have no cyan at 10:00:10. The present fixture can express neither case, because it never asks for a painter other than channel 0's. The comments at the top of the file and above the class speak only of channel 0's stream, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the playout core from PlayoutFixture with StationGraphics' tees in place of its overlay
- * services. It paints channel 0's 720x576 stream after each step and checks which pixels are lit.
- * makeCore must run first. The test then sets the channel record's fields, loads the OSD schedule
- * and drives the core with tickAt at chosen clock times. The frames show the stop picture while
- * stopped, the logo while playing, and a scheduled picture only for its seconds.
+ * services. It paints the channels' 720x576 streams after a step and checks which pixels are lit.
+ * makeCore must run first. A test then sets the channel records' fields, loads the OSD schedules
+ * and drives the core with tickAt at chosen clock times. Channel 0's frames show the stop picture
+ * while stopped and the logo while playing. A scheduled picture shows only for its seconds, and
+ * only on the stream of the channel that scheduled it.
  */
 #include "StreamFrames.h"
 
@@ -14,17 +15,18 @@
 namespace {
 
 // The playout core on a fake clock and fake players, calling the overlay
-// libraries through the tees, and channel 0's stream painted from them.
+// libraries through the tees, and every channel's stream painted from them.
 class CoreGraphics : public PlayoutFixture {
 protected:
     const QSize stream{720, 576};
     std::unique_ptr<StationGraphics> graphics;
-    std::shared_ptr<StreamPainter> painter;
-    std::int64_t frameIndex = 0;
+    // By channel: its stream's painter, and the index of the stream's next frame.
+    std::vector<std::shared_ptr<StreamPainter>> painters;
+    std::vector<std::int64_t> frameIndexes;
 
-    void makeCore()
+    void makeCore(int channels = 1)
     {
-        makeStation();
+        makeStation(channels);
         graphics = std::make_unique<StationGraphics>(
             &overlay, &cardOverlay, StationGraphics::Options{QSize(1920, 1080), QSize(720, 576), {}});
         PlayoutCore::Services services = coreServices();
@@ -35,15 +37,29 @@
             raw.push_back(p.get());
         core = std::make_unique<PlayoutCore>(services, raw);
         station.playout = core.get();
-        painter = graphics->StreamGraphicsFor(0);
+        for (int c = 0; c < channels; ++c)
+            painters.push_back(graphics->StreamGraphicsFor(c));
+        frameIndexes.assign(painters.size(), 0);
     }
 
-    QImage frame()
+    QImage frame(int c = 0)
     {
         QImage f = BlackFrame(stream);
-        // Each frame takes the next index, so successive paints advance through time.
-        painter->paint(f, frameIndex++, 25, 1);
+        // Each frame takes its stream's next index, so successive paints advance through time.
+        painters.at(std::size_t(c))->paint(f, frameIndexes.at(std::size_t(c))++, 25, 1);
         return f;
+    }
+
+    // The channel's stop picture and logo, with its texts switched off.
+    void setUpRecord(int c, const QString &stop, const QString &logo)
+    {
+        rec(c).StopTVFile = stop;
+        rec(c).OsdLogoImage = logo;
+        rec(c).OsdLogoX = 1700;
+        rec(c).OsdLogoY = 40;
+        rec(c).VisibleText = false;
+        rec(c).TimeShowing = false;
+        rec(c).CrawlBaseY = 400;
     }
 
     static OsdEntry pictureEntry(const QString &time, const QString &seconds, const QString &file)
@@ -66,13 +82,7 @@
     const QString stop = WritePicture(root.filePath("media/stop.bmp"), QSize(64, 36), Qt::blue, Qt::green);
     const QString logo = WritePicture(root.filePath("media/logo.bmp"), QSize(30, 30), Qt::red, Qt::green);
     const QString picture = WritePicture(root.filePath("media/ad.bmp"), QSize(40, 30), Qt::yellow);
-    rec().StopTVFile = stop;
-    rec().OsdLogoImage = logo;
-    rec().OsdLogoX = 1700;
-    rec().OsdLogoY = 40;
-    rec().VisibleText = false;
-    rec().TimeShowing = false;
-    rec().CrawlBaseY = 400;
+    setUpRecord(0, stop, logo);
     // The picture is due at 10:00:10 for 5 s, so it must be gone by 10:00:15.
     writeOsd(0, {pictureEntry("10:00:10", "5", picture)});
     core->LoadTodayOsdSchedule(0);
@@ -111,4 +121,39 @@
     EXPECT_TRUE(AllOf(frame(), QRect(0, 0, 720, 260), Qt::blue)) << "stopped: the stop picture again";
 }
 
+TEST_F(CoreGraphics, ScheduledPicturesReachOnlyTheirOwnChannelsStream)
+{
+    makeCore(2);
+    QDir().mkpath(root.filePath("media"));
+    const QString stop = WritePicture(root.filePath("media/stop.bmp"), QSize(64, 36), Qt::blue, Qt::green);
+    const QString logo = WritePicture(root.filePath("media/logo.bmp"), QSize(30, 30), Qt::red, Qt::green);
+    const QString first = WritePicture(root.filePath("media/first.bmp"), QSize(40, 30), Qt::yellow);
+    const QString second = WritePicture(root.filePath("media/second.bmp"), QSize(40, 30), Qt::cyan);
+    // Both are due at 10:00:10 in the same place; channel 1's stays 5 s longer.
+    writeOsd(0, {pictureEntry("10:00:10", "5", first)});
+    writeOsd(1, {pictureEntry("10:00:10", "10", second)});
+    for (int c = 0; c < 2; ++c) {
+        setUpRecord(c, stop, logo);
+        core->LoadTodayOsdSchedule(c);
+    }
+    core->StartOverlays(1, 2);
+    for (int c = 0; c < 2; ++c) {
+        rec(c).PlayState = 2;
+        player(c).state = F_PLAYING;
+    }
+    tickAt(QTime(10, 0, 0));
+
+    const QRect place(590, 330, 40, 30);
+    tickAt(QTime(10, 0, 10));
+    EXPECT_TRUE(AllOf(frame(0), place, Qt::yellow)) << "channel 0's own picture";
+    EXPECT_TRUE(AllOf(frame(1), place, Qt::cyan)) << "channel 1's own picture";
+
+    tickAt(QTime(10, 0, 15));
+    EXPECT_TRUE(LitArea(frame(0), place).isEmpty()) << "channel 0's time is up";
+    EXPECT_TRUE(AllOf(frame(1), place, Qt::cyan)) << "channel 1's picture stays";
+
+    tickAt(QTime(10, 0, 20));
+    EXPECT_TRUE(LitArea(frame(1), place).isEmpty()) << "channel 1's time is up";
+}
+
 }  // namespace
